When a daemonizer test fails, the message often does not explain why. Several checks of the probe's end print a raw wait status or no status. A missing log record is reported without saying which record it was, and some checks for unwanted text do not show the text they searched. The tests also repeat the same folder argument, substring comparisons and line-position arithmetic. Please tidy this up so that a failure states how the probe ended, which record is missing and what text was searched. Every existing check must stay as strict as it is now.

The tests judge a probe process by its wait status, its standard output and its log. Two helpers do the judging, `ExitedWith` and `InOrder`, and both return a plain `bool`. A `bool` loses everything the helper learned, so each test has to attach its own explanation with `<<`. The tests do this unevenly: some attach `run.status`, some attach only a label, and some attach nothing.

Even the attached status is hard to read, because it is the value that `waitpid` fills in, not an exit status. If the probe exits with status 1 in the stop-signal test, `ExitedWith(run.status, 0)` is false and the message prints 256, since Linux keeps the exit status in the second byte. In the help test the same failure prints no number at all. With the new helper both tests say that the probe exited with status 1 and that status 0 was expected.

`InOrder` has a similar problem. It stops at the first record text it cannot find and then returns `false`, so it knows the answer and throws it away. The reader gets the whole log and has to compare it with the expected texts by hand. Its comment is also wrong: it speaks of positions and `npos`, but the function returns neither.

Google Test already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, but it carries a message that the macro prints on failure. If the two helpers return it, the explanation is written once, where the facts are known. The existing call shapes still compile, so `ExitedWith` and `InOrder` keep their names and parameters.

The alternative is to leave the helpers alone and add the missing `<<` parts to each test. That repeats the same text in more places, and the next test can forget it again. A custom macro would also work, but it would add a second assertion vocabulary to a file that needs only the standard one.

The crash test expects death by a signal, which `ExitedWith` cannot express. Today it uses an `ASSERT_TRUE` on `WIFSIGNALED` followed by an `EXPECT_EQ` on `WTERMSIG`. I want one `DiedBy` helper that requires both conditions, and it shares `StatusText` with `ExitedWith` for the wording. `StatusText` also needs a branch for a status that is neither a normal exit nor a death by signal, such as -1, which is probably what a run that never started leaves behind.

Combining the two crash checks forces a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Today a wrong signal lets the test continue, while a normal exit stops it. I choose `EXPECT_TRUE`, so the test continues in both cases and the log checks can still add information. The test fails for the same statuses as before, and the checks that follow do not depend on the status.

Substring checks are the most frequent repetition. A presence check is written as `EXPECT_NE` against `std::string::npos`, and an absence check as `EXPECT_EQ` against it. A failed `EXPECT_EQ` of this kind prints a position, which means little without the text. `Contains` replaces both forms, and it attaches the searched text to a positive answer as well as a negative one. The positive message matters because `EXPECT_FALSE` keeps it when it negates the result.

Two tests cut lines out of a string with position arithmetic, and that arithmetic goes wrong when a line break is missing. Suppose the help run prints only "oops" with no newline. `firstEnd` is then `npos`, and `firstEnd + 1` wraps to 0. As a result `first`, `second` and the usage text all become "oops". The test fails, as it should, but its messages claim that the second line is "oops", which is false.

A small `TakeLine` helper removes the arithmetic. It returns the first line without its line break and leaves the rest in the string. For "oops" it returns "oops" as the first line, and then the second line and the remaining text are both empty, which describes the output correctly. For normal output the three pieces are the same as today, so the exact comparison of the usage text is unchanged.

The crash test gains from the same helper, with "\r\n" as the line break. Today, if the crash record has no line break after it, `crashEnd + 2` wraps to 1, and the trace checks then search nearly the whole log. With `TakeLine` the trace is empty in that case and both frame checks fail. When the line break exists, `record` and `trace` hold what they hold today.

The folder argument is the last repetition. Each test that owns a `ProbeFolder` passes `folder.dir.Path()` back to `RunProbe`, although the folder and the run always belong together. A `Run` member on `ProbeFolder` states that once. `RunProbe` has to stay as it is, because the detached daemon test calls it with an empty folder. I also keep `ProbeFolder` as an object in each test, since the log is read after the run and the help test inspects the folder itself.

In the table-driven test, almost every check ends with `<< label`. `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration, so the checks become shorter and a later one cannot omit it. The console check compares a found flag with `c.console`, so its expected answer varies by row. I leave it as a direct `find` and only attach `run.out`, because forcing it through `Contains` would make it harder to read.

No new test is needed, since the existing tests exercise the passing side of each helper. What needs care is that no condition becomes weaker. `InOrder` keeps its search string with the separator in front and the line break behind, and `ExitedWith` keeps its two conditions. `Contains` is the same `find` comparison as before. No include is missing either, because `std::to_string` and the wait macros come from headers that the file probably includes already for its present code.

@@ -119,16 +119,41 @@
     {
         return ReadFile(dir.Path() / "logs" / "quillon_daemon_probe.logs" / "quillon_daemon_probe.log");
     }
+    // Runs the probe with its log settings and files in this folder.
+    ProbeRun Run(const std::vector<std::string>& args,
+                 const std::function<void(pid_t, const std::string&)>& onLine = {}) const
+    {
+        return RunProbe(args, dir.Path(), onLine);
+    }
     TempFolder dir;
 };
 
-bool ExitedWith(int status, int code)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
-}
-
-// Positions of the record texts in the log, each found after the previous one; npos when one is missing.
-bool InOrder(const std::string& log, const std::vector<std::string>& texts)
+// How the probe ended, in words for a failure message.
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the probe died by signal " + std::to_string(WTERMSIG(status));
+    return "the probe has no end status, only the value " + std::to_string(status);
+}
+
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status) << ", expected exit status " << code;
+}
+
+testing::AssertionResult DiedBy(int status, int signal)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status) << ", expected death by signal " << signal;
+}
+
+// Whether the log holds the record texts in the given order; a failure names the first one not found.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
 {
     size_t pos = 0;
     for (const auto& text : texts) {
@@ -136,9 +161,28 @@
         // text, not a part of a longer one.
         pos = log.find(" @ " + text + "\r\n", pos);
         if (pos == std::string::npos)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "record \"" << text << "\" is missing or out of order in:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Either answer carries the searched text, so a failed EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+// Cuts the first line off the text and returns it without its line break; the text keeps the rest.
+// Without a line break the whole text is the line and nothing is left.
+std::string TakeLine(std::string& text, const std::string& lineBreak)
+{
+    const size_t end = text.find(lineBreak);
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + lineBreak.size());
+    return line;
 }
 
 }  // namespace
@@ -146,23 +190,22 @@
 TEST(Daemonizer, HelpPrintsTitlesAndUsageOnly)
 {
     ProbeFolder folder;
-    const ProbeRun run = RunProbe({"-h", "-d"}, folder.dir.Path());
+    const ProbeRun run = folder.Run({"-h", "-d"});
     EXPECT_TRUE(ExitedWith(run.status, 0));
     // The two title lines contain parts that vary with the build and are checked piecewise; what
     // follows the second newline must match exactly.
-    const size_t firstEnd = run.out.find('\n');
-    const std::string first = run.out.substr(0, firstEnd);
+    std::string rest = run.out;
+    const std::string first = TakeLine(rest, "\n");
     EXPECT_TRUE(first.ends_with("  -- Daemon wrapper probe -- Velorum test bench")) << first;
-    const size_t secondEnd = run.out.find('\n', firstEnd + 1);
-    const std::string second = run.out.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    const std::string second = TakeLine(rest, "\n");
     EXPECT_TRUE(second.starts_with("    quillon_main ")) << second;
-    EXPECT_NE(second.find(" -- build  "), std::string::npos) << second;
-    EXPECT_NE(second.find(" Linux g++ "), std::string::npos) << second;
-    EXPECT_EQ(run.out.substr(secondEnd + 1), "Usage: quillon_main [ options ]...\n"
-                                             "Recognized options:\n"
-                                             "    -h, --help     : print this message and exit\n"
-                                             "    -d, --daemon   : run as daemon process\n"
-                                             "    -v, --verbose  : copy debug log to console\n");
+    EXPECT_TRUE(Contains(second, " -- build  "));
+    EXPECT_TRUE(Contains(second, " Linux g++ "));
+    EXPECT_EQ(rest, "Usage: quillon_main [ options ]...\n"
+                    "Recognized options:\n"
+                    "    -h, --help     : print this message and exit\n"
+                    "    -d, --daemon   : run as daemon process\n"
+                    "    -v, --verbose  : copy debug log to console\n");
     EXPECT_TRUE(stdfs::is_empty(folder.dir.Path() / "logs"));  // no environment, no log
 }
 
@@ -175,18 +218,16 @@
     GTEST_SKIP() << "asynchronous signal delivery under ThreadSanitizer";
 #endif
     ProbeFolder folder;
-    const ProbeRun run = RunProbe({"wait-stop"}, folder.dir.Path(), [](pid_t pid, const std::string& line) {
+    const ProbeRun run = folder.Run({"wait-stop"}, [](pid_t pid, const std::string& line) {
         // Waiting for this line ensures that the body is running before the signal arrives, rather
         // than racing with start-up.
         if (line == "BODY READY")
             kill(pid, SIGTERM);
     });
-    EXPECT_TRUE(ExitedWith(run.status, 0)) << run.status;
-    const std::string log = folder.Log();
-    EXPECT_TRUE(InOrder(log, {"Application started", "Installing signal handlers",
-                              "Application exited after signal SIGTERM", "Application ended OK"}))
-        << log;
-    EXPECT_EQ(run.out.find("Application started"), std::string::npos);  // no console copy by default
+    EXPECT_TRUE(ExitedWith(run.status, 0));
+    EXPECT_TRUE(InOrder(folder.Log(), {"Application started", "Installing signal handlers",
+                                       "Application exited after signal SIGTERM", "Application ended OK"}));
+    EXPECT_FALSE(Contains(run.out, "Application started"));  // no console copy by default
 }
 
 TEST(Daemonizer, BodyResultAndOptionsSelectTheRun)
@@ -212,56 +253,55 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         ProbeFolder folder;
-        const ProbeRun run = RunProbe(c.args, folder.dir.Path());
-        const std::string label = c.args[0] + " " + c.args.back();
-        EXPECT_TRUE(ExitedWith(run.status, c.status)) << label;
+        const ProbeRun run = folder.Run(c.args);
+        EXPECT_TRUE(ExitedWith(run.status, c.status));
         const std::string log = folder.Log();
-        EXPECT_TRUE(InOrder(log, c.records)) << label << "\n" << log;
-        EXPECT_EQ(log.find("exited after signal"), std::string::npos) << label;
+        EXPECT_TRUE(InOrder(log, c.records));
+        EXPECT_FALSE(Contains(log, "exited after signal"));
         // An empty expected text is found at position 0, so the "fail" row makes no demand here.
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << label << "\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, c.out));
         // The console copy is the formatted record, which ends its own line.
-        EXPECT_EQ(run.out.find(" @ Application started\r\n") != std::string::npos, c.console) << label;
+        EXPECT_EQ(run.out.find(" @ Application started\r\n") != std::string::npos, c.console) << run.out;
         // A further newline added after a copied record would show up as two in a row.
-        EXPECT_EQ(run.out.find("\n\n"), std::string::npos) << label;
+        EXPECT_FALSE(Contains(run.out, "\n\n"));
     }
 }
 
 TEST(Daemonizer, IgnoredSignalsDoNotDisturbTheProcess)
 {
     ProbeFolder folder;
-    const ProbeRun run = RunProbe({"pipe"}, folder.dir.Path());
-    EXPECT_TRUE(ExitedWith(run.status, 0)) << run.status;
-    EXPECT_NE(run.out.find("SURVIVED\n"), std::string::npos);
+    const ProbeRun run = folder.Run({"pipe"});
+    EXPECT_TRUE(ExitedWith(run.status, 0));
+    EXPECT_TRUE(Contains(run.out, "SURVIVED\n"));
 }
 
 TEST(Daemonizer, CrashOnAWorkerIsLoggedThenAborts)
 {
     ProbeFolder folder;
     std::string worker;
-    const ProbeRun run = RunProbe({"crash"}, folder.dir.Path(), [&worker](pid_t, const std::string& line) {
+    const ProbeRun run = folder.Run({"crash"}, [&worker](pid_t, const std::string& line) {
         if (line.starts_with("WORKER "))
             worker = line.substr(7);
     });
     // The segmentation fault is logged first and the process then dies by SIGABRT, so the wait
     // status must name that signal and not SIGSEGV.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
+    EXPECT_TRUE(DiedBy(run.status, SIGABRT));
     ASSERT_FALSE(worker.empty());
     const std::string log = folder.Log();
     const size_t crash = log.find(" @ Have been received terminating SIGNAL:SIGSEGV, PID:");
     ASSERT_NE(crash, std::string::npos) << log;
-    const size_t crashEnd = log.find("\r\n", crash);
-    const std::string record = log.substr(crash, crashEnd - crash);
-    EXPECT_NE(record.find(", CODE:"), std::string::npos) << record;
+    // Taking the crash record off the front leaves the backtrace that follows it.
+    std::string trace = log.substr(crash);
+    const std::string record = TakeLine(trace, "\r\n");
+    EXPECT_TRUE(Contains(record, ", CODE:"));
     EXPECT_TRUE(record.ends_with(", on thread:" + worker)) << record;
     // Then the backtrace: frames from index 1, each "index address name + offset".
-    const std::string trace = log.substr(crashEnd + 2);
     // The whole trace is one record: the first frame follows the log prefix, and later frames
     // follow a bare newline.
-    EXPECT_NE(trace.find(" @ 1       0x"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\n2       0x"), std::string::npos) << trace;
+    EXPECT_TRUE(Contains(trace, " @ 1       0x"));
+    EXPECT_TRUE(Contains(trace, "\n2       0x"));
 }
 
 TEST(Daemonizer, DaemonRunsDetachedWithStandardDescriptorsOnNull)
@@ -278,7 +318,7 @@
     // This is the status of the process that was launched; the daemon goes on separately and
     // cannot be waited for here.
     EXPECT_TRUE(ExitedWith(run.status, 0));
-    EXPECT_NE(run.out.find("Daemon started; PID = "), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Daemon started; PID = "));
 
     std::string report;
     pollfd p{reader, POLLIN, 0};
